Binary data in a hive file has to stand on a single line today. Windows .reg exports break long `hex:` data with a trailing backslash and go on, indented, on the next line. A hive holding such a value, pasted in by hand, is refused as a whole. Parse should accept `hex:` data continued this way, where the backslash stands in place of a byte. Data that breaks off after a backslash must still be refused, with the error naming the line where the data goes wrong. What Format writes should stay as it is.

Parse cuts its text into lines at the top of its loop, and each pass handles exactly one line. For a value line it passes the remainder after the equals sign to ParseData, which receives nothing but that string_view and the TRegValue to fill. ParseData therefore has no means of reaching the following line, and binary data that does not end where its line ends cannot be read.

The layout matters because long binary values are awkward on one line, and the familiar .reg notation already has an answer: a backslash at the end of the line, followed by more bytes on an indented line. Someone who pastes such a value into a hive gets a failed parse, and a failed parse costs the whole file rather than one value. Update also documents that it does not write a hive it could not load, so changes to that hive probably stop as well.

Take a hive whose line 1 is the magic text, line 2 is `[A]`, line 3 is `"Blob"=hex:01,\` and line 4 is two spaces followed by `ff`. Today ParseData reads the byte 1 and is left with a comma and a backslash. The comma check passes, because two characters remain. The next pass then sees a single backslash, finds fewer than two characters, and returns false. The caller is told `line 3: invalid value data`.

The backslash thus already arrives at a well-defined point, namely where a byte is due and nothing else is left on the line. That is the right place to recognise a continuation. I compare the whole remainder with a single backslash instead of looking for a backslash anywhere, so `01\`, without a comma, is still refused by the comma check. The same test also covers `hex:\`, where the break comes directly after the prefix, before any byte has been read.

ParseData then needs a way to fetch the next line. I move the line splitting into a small class, TLineReader, which holds the remaining text and the number of the line it gave last. Parse uses it for its loop and passes the same object to ParseData. When ParseData takes a continuation line, that line is consumed, so the loop cannot meet it again and mistake it for a value name.

The obvious alternative is to join continued lines before parsing, either over the whole text or at the top of the loop. I decide against it for two reasons. A general joining step would have to know which lines hold binary data, because a comment may end in a backslash for its own reasons. It would also need a buffer for the joined text, while the present code works on views into the input. Fetching lines inside the `hex:` branch limits the new syntax to the one data type that needs it.

The splitting itself must behave as it does now. The reader keeps the search for the line feed, the handling of a last line without one, and the removal of trailing carriage returns, spaces and tabs. Since the removal also applies to every line that ParseData fetches, files with CR LF line ends work, and a stray space after the backslash does no harm. Parse still returns true for an empty text before it creates the reader.

With the new lines the example gives a different result. After the byte 1 and the comma, the remainder equals a backslash, so ParseData takes line 4, drops its two leading spaces, and reads `ff` as 255. The value is a REG_BINARY holding 1 and 255, the same as `hex:01,ff` gives. Tabs are accepted as indentation too, and a continuation line may itself end in a comma and a backslash, so the data can run over any number of lines.

A backslash promises more data, just as a comma does. If the text ends after it, the reader has no further line and ParseData returns false. If the next line is empty once its indentation is gone, the data is refused too; otherwise `01,\` followed by a blank line would pass as a complete value although `01,` alone is invalid. A comment line or a key header after the backslash is refused as well, because neither starts with two hex digits, so a forgotten remainder cannot swallow the next item unnoticed.

Error positions need some care. The message is built from a line counter, and with continued data the fault may lie further down than the value's first line. Because `fail` now asks the reader for its number, a `fg` on line 4 of the example yields `line 4: invalid value data`, which points at the faulty line. For data that fits on one line the number is the same as before, and the wording of the message does not change.

Format stays out of this. It could fold long data as well, but that would alter the text of existing hives, and a program without the new rule could no longer read them. The consequence is that a continued value ends up on one line the next time the hive is written. The comment at the top of the file should say so, since it describes how the two sides relate. Every text accepted today keeps its meaning, because a backslash in the place of a byte is an error today.

Tests should pin down the two-line example, a break directly after `hex:`, several continuations in a row, and CR LF line ends with tab indentation. They should also check that the item after a continued value is still read as its own line. On the refusing side I want a backslash at the end of the text, one before a blank line, and a bad digit on a continuation line together with its line number. A last case should parse continued data, pass it through Format, and expect the bytes on a single line.

@@ -4,7 +4,8 @@
  * which it takes a lock, loads, lets a callback change the tree, then formats it and replaces the
  * file. Subkeys stay sorted by name for binary search, while values keep their order of insertion
  * beside an index from name to position. Parse must accept whatever Format writes, so the escapes
- * and data prefixes of both sides have to change together.
+ * and data prefixes of both sides have to change together. Parse also reads binary data that a
+ * backslash continues on the next line; Format always writes such data on one line.
  */
 #include "system/registry_hive.h"
 
@@ -135,7 +136,37 @@
   return true;
 }
 
-bool ParseData(std::string_view s, TRegValue& value) {
+// Hands out the lines of a hive text one after another. Parse and ParseData share one reader, as
+// binary data may take up several lines.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // Gives the next line without its line end; false when the text has no more lines.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // Accepts files saved with CR LF line ends. Spaces at the end of a quoted text are kept, as
+    // the closing quote comes after them.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+      line.remove_suffix(1);
+    return true;
+  }
+
+  // The number of the line given last, counted from 1.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // what follows the line given last
+  size_t number_ = 0;
+};
+
+// Reads the data in `s`, the rest of a value's line. Further lines are taken from `lines` only for
+// binary data that is continued.
+bool ParseData(std::string_view s, TLineReader& lines, TRegValue& value) {
   value = TRegValue();
   if (!s.empty() && s[0] == '"') {
     value.Type = REG_SZ;
@@ -166,12 +197,22 @@
     // Bytes are two digits each, separated by single commas: "01,ff" gives 1 and 255. Nothing
     // after the prefix is a valid value without bytes.
     while (!s.empty()) {
+      // A backslash in place of a byte continues the data on the next line, which may be indented:
+      // "01,\" followed by "  ff" gives 1 and 255.
+      if (s == "\\") {
+        if (!lines.Next(s)) return false;
+        while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+        // The backslash promises another byte, so a blank line after it is refused.
+        if (s.empty()) return false;
+        continue;
+      }
       uint64_t byte = 0;
       if (s.size() < 2 || !ParseHexNumber(s.substr(0, 2), 2, byte)) return false;
       value.Bytes.push_back(static_cast<uint8_t>(byte));
       s.remove_prefix(2);
       if (!s.empty()) {
-        // A comma promises another byte, so "01," is refused.
+        // A comma promises another byte, so "01," is refused. In "01,\" the backslash is left for
+        // the next pass, which looks for that byte on the next line.
         if (s[0] != ',' || s.size() == 1) return false;
         s.remove_prefix(1);
       }
@@ -460,23 +501,16 @@
 bool Parse(std::string_view text, TKey& root, std::string* error) {
   root.Clear();
   if (text.empty()) return true;  // a hive that was never written to
-  size_t lineNumber = 0;
+  TLineReader lines(text);
   auto fail = [&](const char* reason) {
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
+    if (error) *error = "line " + std::to_string(lines.Number()) + ": " + reason;
     return false;
   };
   TParseIndex index;
   TKey* current = nullptr;
   bool first = true;
-  while (!text.empty()) {
-    ++lineNumber;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Accepts files saved with CR LF line ends. Spaces at the end of a quoted text are kept, as
-    // the closing quote comes after them.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (first) {
       if (line != kMagic) return fail("not a registry hive");
       first = false;
@@ -504,7 +538,9 @@
     if (line.empty() || line[0] != '=') return fail("value without data");
     line.remove_prefix(1);
     TRegValue value;
-    if (!ParseData(line, value)) return fail("invalid value data");
+    // For continued data the error names the line where the data goes wrong, which may come after
+    // the one with the value's name.
+    if (!ParseData(line, lines, value)) return fail("invalid value data");
     // When a name is repeated within a key, the last data wins at the first one's position.
     current->SetValue(name, value);
   }
